The CCOLOR benchmarks time only values whose UID names no swatch of the document, so each apply has to find the colour another way. There is no figure for the ordinary case, a value whose UID names the right swatch. Without it, nobody can tell how much of an apply is the search by colour and how much is the rest of the work. Please also time applies whose UID names the red swatch, with 5 and with 500 extra swatches. Report the cost of the missing-UID case relative to it, measured in one run. The existing benchmarks keep their names and counters.

ApplyRound feeds one fixed value to the reader, L"#FF0000:999999:50", a thousand times per round through kAppliesPerRound. The UID in the middle is meant to match no swatch, so every apply in this benchmark takes the path where the swatch has to be found by its colour. That is the path the benchmark was written for, but it is also the only one it can time, because the value is a literal inside the loop.

This leaves the reported figures without a reference point. applies_per_s counts the whole cycle: ResetAll, SetValue, a new AttributeBossList, ApplyCharacter and the query for kTextAttrColorBoss. If that rate drops, the cause may be the search by colour, or it may be anything else in the cycle. The existing side-by-side ratio compares 500 swatches with 5, so it says how the cost grows with the swatch count, but not how the lookup compares with an apply that does not need it.

The natural reference is the same apply with a UID that is right. From what I know of the attribute base class, ResolveSwatch accepts the UID in the text when it is a colour swatch of the workspace's document that renders as the given colour, and otherwise falls back to FindSwatchByColor. A value that names the red swatch should therefore go through everything a missing UID goes through except that fallback.

To build such a value I need the UID of the red swatch. DocumentWith creates that swatch last and drops its UID, although NewColorSwatch has an optional out parameter for it. I pass a local variable there and keep the finished value text in SwatchDocument as redByUID. Storing the text rather than the UID means that no string is put together inside a timed loop. The document is cached by swatch count, so the text is made once for each document.

The UID has to appear as a decimal number, because that is how the value text carries it. I convert it with std::to_wstring after a cast to uint32_t, which keeps the overload unambiguous whatever the exact definition of UID is. If creating the swatch fails, ws becomes null as it does today, and redByUID then holds a useless text. That is harmless, because the benchmarks that read it check ws first and skip with "no document".

ApplyRound gets the value as a parameter. I choose const wchar_t* over const std::wstring& on purpose. SetValue takes a std::wstring, so today each call builds a temporary from the literal, and with a pointer it still builds one. A string reference would take that allocation out of the timed loop and shift the existing missing-UID figures slightly for a reason that has nothing to do with colours. The old literal becomes the constant kRedByUnknownUID with the same text.

Two example values show the difference. Suppose the red swatch of the 500-swatch document gets UID 612. Under the present lines the reader receives L"#FF0000:999999:50" whatever the document holds, and UID 612 is never used. Under the new lines the missing-UID benchmark still sends exactly that text, while the new one sends L"#FF0000:612:50". Colour and tint are the same in both, so the UID is the only part of the value that differs.

The body of the current missing-UID benchmark suits both cases, so I turn it into a helper, TimeApplies, with a flag that selects the value. BM_KdCColorApplyMissingByUID remains as a thin function over it with the same registration, so the benchmark name, the arguments 5 and 500, the unit and both counters stay as they are. BM_KdCColorApplyFoundByUID calls the same helper with the other flag. Passing the choice as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparisons with earlier results.

Two separate rates are still awkward to compare, since the machine may be busier during one of them. The scaling benchmark already solves this by timing both sides in every iteration and dividing the sums, and I follow it in BM_KdCColorMissingOverFound. It runs a round by UID and then a round with the unknown UID on the same document, and reports missing_over_found, again for 5 and 500 swatches. The divisor has the same 1e-12 floor as the existing ratio.

I do not attach a goal counter to the new ratio. The scaling benchmark has a goal because its expected value is known: about 1 when the colour index is kept. Here I have no such expectation. Checking the named swatch probably means rendering its colour, while a lookup in a kept index may be very cheap, so the ratio could turn out close to 1 or even below it. A made-up threshold would only mislead. The first missing-UID round may also include building the index, which 20 iterations of a thousand applies each spread thin.

The scaling benchmark has to name its value now that ApplyRound takes one. Both of its calls pass kRedByUnknownUID, so it measures what it measured before. The comment at the top of the file describes the missing-UID case alone, so it has to cover both kinds of value and the new ratio as well.

As for checks, found_share is the thing to watch: for the new benchmark it should be 1, just as for the old one, because each of the 1000 applies in a round should add a colour attribute. It does not prove that the UID itself was accepted, since the fallback would find a red swatch too. A unit test of ResolveSwatch is the better place to pin that down. Here it is enough that the UID comes straight from the command that made the swatch and that Color::RGB(1, 0, 0) renders as "#FF0000".

@@ -1,7 +1,10 @@
 // Applying "CCOLOR" values whose UID names no swatch of the target document, so that each
-// apply looks the colour up among the document's swatches. BM_KdCColorApplyMissingByUID/<n>
-// applies against n extra swatches; BM_KdCColorSwatchScaling measures side by side in one
-// run the cost per apply with 500 swatches over 5 (about 1: the colour index is built once
+// apply looks the colour up among the document's swatches, and values whose UID names the
+// swatch, which need no such lookup. BM_KdCColorApplyMissingByUID/<n> and
+// BM_KdCColorApplyFoundByUID/<n> apply the two against n extra swatches;
+// BM_KdCColorMissingOverFound/<n> measures side by side in one run the cost per apply of
+// the first over the second. BM_KdCColorSwatchScaling measures in the same way the cost
+// per apply of the first with 500 swatches over 5 (about 1: the colour index is built once
 // and kept until the swatch list changes).
 #include "BenchClock.h"
 #include "attributes/OvTextStyle.h"
@@ -27,6 +30,7 @@
 struct SwatchDocument {
     std::unique_ptr<Session> session;
     TextWorkspace* ws = nullptr;
+    std::wstring redByUID; // the value that names the red swatch by its UID
 };
 
 // A document with `swatches` grey swatches and, last, the red one the values ask for.
@@ -43,18 +47,23 @@
         if (TextCmds::NewColorSwatch(db, L"Grey " + std::to_wstring(i), Color::RGB(grey, grey, grey)) != kSuccess)
             break;
     }
-    if (TextCmds::NewColorSwatch(db, L"Red", Color::RGB(1, 0, 0)) != kSuccess) d.ws = nullptr;
+    UID red = kInvalidUID;
+    if (TextCmds::NewColorSwatch(db, L"Red", Color::RGB(1, 0, 0), &red) != kSuccess) d.ws = nullptr;
+    d.redByUID = L"#FF0000:" + std::to_wstring(static_cast<uint32_t>(red)) + L":50";
     return d;
 }
 
-// Applies kAppliesPerRound values of a UID no swatch has; the number of colours found.
-int64_t ApplyRound(TextWorkspace* ws)
+// The red of SwatchDocument::redByUID under a UID no swatch has.
+constexpr const wchar_t* kRedByUnknownUID = L"#FF0000:999999:50";
+
+// Applies `value` kAppliesPerRound times; the number of colours found.
+int64_t ApplyRound(TextWorkspace* ws, const wchar_t* value)
 {
     int64_t found = 0;
     OvTextStyle reader(ws);
     for (int i = 0; i < kAppliesPerRound; ++i) {
         reader.ResetAll();
-        reader.SetValue(L"CCOLOR", L"#FF0000:999999:50");
+        reader.SetValue(L"CCOLOR", value);
         auto list = std::make_shared<AttributeBossList>();
         reader.ApplyCharacter(list);
         found += list->QueryByClassID(kTextAttrColorBoss) != nullptr;
@@ -64,7 +73,9 @@
 
 using benchclock::Seconds;
 
-void BM_KdCColorApplyMissingByUID(benchmark::State& state)
+// Rounds against range(0) extra swatches, of the value whose UID names the red swatch or
+// of the one whose UID names none.
+void TimeApplies(benchmark::State& state, bool uidNamesSwatch)
 {
     SwatchDocument& d = DocumentWith(static_cast<int>(state.range(0)));
     if (!d.ws) {
@@ -72,12 +83,39 @@
         return;
     }
     int64_t found = 0;
-    for (auto _ : state) found += ApplyRound(d.ws);
+    const wchar_t* value = uidNamesSwatch ? d.redByUID.c_str() : kRedByUnknownUID;
+    for (auto _ : state) found += ApplyRound(d.ws, value);
     state.counters["applies_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kAppliesPerRound, benchmark::Counter::kIsRate);
     state.counters["found_share"] = static_cast<double>(found) / std::max<double>(1, state.iterations() * kAppliesPerRound);
 }
+
+void BM_KdCColorApplyMissingByUID(benchmark::State& state) { TimeApplies(state, false); }
 BENCHMARK(BM_KdCColorApplyMissingByUID)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KdCColorApplyFoundByUID(benchmark::State& state) { TimeApplies(state, true); }
+BENCHMARK(BM_KdCColorApplyFoundByUID)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KdCColorMissingOverFound(benchmark::State& state)
+{
+    SwatchDocument& d = DocumentWith(static_cast<int>(state.range(0)));
+    if (!d.ws) {
+        state.SkipWithError("no document");
+        return;
+    }
+    double foundSeconds = 0, missingSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ApplyRound(d.ws, d.redByUID.c_str()));
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ApplyRound(d.ws, kRedByUnknownUID));
+        auto t2 = std::chrono::steady_clock::now();
+        foundSeconds += Seconds(t0, t1);
+        missingSeconds += Seconds(t1, t2);
+    }
+    state.counters["missing_over_found"] = missingSeconds / std::max(foundSeconds, 1e-12);
+}
+BENCHMARK(BM_KdCColorMissingOverFound)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_KdCColorSwatchScaling(benchmark::State& state)
 {
@@ -90,9 +128,9 @@
     double fewSeconds = 0, manySeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ApplyRound(few.ws));
+        benchmark::DoNotOptimize(ApplyRound(few.ws, kRedByUnknownUID));
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ApplyRound(many.ws));
+        benchmark::DoNotOptimize(ApplyRound(many.ws, kRedByUnknownUID));
         auto t2 = std::chrono::steady_clock::now();
         fewSeconds += Seconds(t0, t1);
         manySeconds += Seconds(t1, t2);
